The waits in the Windows test driver are meant to last a minute, but they count looks, and the time a look itself takes is not counted. A program that answers slowly can therefore hold one wait for far longer, when it should fail the test. KV_DRIVER_PATIENCE also stretches the waits only. The limits on a single message, a busy clipboard and a terminated program's end stay fixed, although emulation slows those too. We want waits that keep their limit in real time, and a patience setting that applies to those other limits as well. Results and signatures stay as they are.

The limit of a wait is expressed today as a number of polls. Polls() returns 1200 times the patience factor, and the loops in WaitForWindow, WaitForMessageBox and WaitUntil run that many times with a Sleep(kPollMs) of 50 ms in each round. 1200 times 50 ms is a minute, but only if everything else in the round costs nothing.

The rest of the round does cost something. WaitForWindow calls Text for the windows it looks at, and Text sends WM_GETTEXT to another process with a timeout of 5000 ms. WaitUntil runs a condition supplied by the caller, which can take any amount of time. None of this counts toward the limit, so the limit bounds the number of looks and leaves their duration open.

Take a program with one visible window that needs 2 s to answer WM_GETTEXT, and a caption that never matches. Under the present lines a round costs about 2.05 s, and 1200 rounds come to 2460 s, or 41 minutes. SMTO_ABORTIFHUNG does not reliably help, because a program that answers after 2 s is slow and need not count as hung. The driver is supposed to fail the test in such a case, and in practice it blocks the test run.

The second weakness is that KV_DRIVER_PATIENCE reaches only part of the driver. It exists for a program that runs under emulation, and it multiplies the polls and the wait in WaitForExit. The 5000 ms for a message in Text, Type and TextFit, the 50 clipboard tries and the 10000 ms in the destructor are plain numbers. With a patience of 5, a wait may last five minutes, yet a text that takes 6 s to arrive still comes back as an empty string.

Both weaknesses come from limits being scattered and measured in different units, so I want to treat them together. Each limit becomes a constant in milliseconds, Patience() reads the variable once as before, and Stretched() multiplies a limit by it. The rule for the variable stays the same: a missing value, text that is no number or a value below 2 all give a factor of 1.

For the waits I add a small class, CDeadline, which fixes the end of a wait on std::chrono::steady_clock. I prefer the steady clock to the system time because a change of the system time must not shorten or lengthen a wait. Its Pause() sleeps for 50 ms or for the time that is left, whichever is shorter, and returns false once the end has come. A do-while loop around it looks first, so even a very slow first look happens, and it looks once more after the last, shortened sleep.

Merely reducing the number of polls would not solve this, because any count still depends on the cost of a look. Checking the clock only between rounds would be better, but a message sent just before the end could still add its whole timeout. For that reason MessageTime() gives a message no more than the time left in the wait. It keeps a minimum of 50 ms, since a timeout of zero would make the final look useless even with a program that answers promptly.

In the 2 s example the new lines behave as follows. After 29 rounds, 59.45 s have passed and the thirtieth look begins. Its message gets roughly 550 ms, the timeout ends it at about 60 s, Pause() returns false and the result is null. With several slow windows, each one asked after the end can add up to 50 ms, which I accept as overrun.

WaitForWindow and WaitForMessageBox differ only in how they recognise a window, so I move their loop into one helper, PollWindows. It keeps what callers depend on: null at once when there is no process handle, a 200 ms pause before a found window is returned, and null as soon as the program has ended. Text and both waits now share ReadText, which takes the timeout as a parameter. Text passes the full message limit, and the waits pass what their deadline allows.

I deliberately do not pass the deadline on to Text calls made inside a WaitUntil condition. A timed-out read gives an empty string, and the window tour does test a control's text for being empty. Cutting those reads short near the end could turn a slow answer into a false success. WaitUntil therefore cannot interrupt its condition, and it may run over by the length of one call. That is still much better than up to 1201 calls of unbounded length.

With a patience of 5 the new values are 300000 ms for a wait, 25000 ms for a message or a busy clipboard, and 50000 ms for a terminated program to be gone. WaitForExit already gets 6000 times 50 ms at that setting, so its limit does not change. SMTO_ABORTIFHUNG stays on the messages, so the system may still give up earlier on a program that it considers hung. The longer message limit is an upper bound and no promise.

Some differences are noticeable. A wait that succeeded only because its looks were slow, after more than a minute of real time, now fails unless KV_DRIVER_PATIENCE is raised, which is what the variable is for. The window waits gain a look after their last sleep, which only WaitUntil has today. The clipboard is tried every 50 ms where it is now tried every 100 ms, but it still gets about 5 s by default.

No public signature changes, so the existing tests compile as they are. I also avoid std::min and std::max in the new code, because windows.h can define macros with those names. std::clamp has no such conflict, and <algorithm> is already included. The only new include is <chrono>.

A test should pin down WaitUntil with a condition that sleeps for a second and returns false. It should come back false after little more than a minute at the default patience, where the present loop would need about 21 minutes. A second case is a condition that becomes true on its second call, which must return true promptly. The stretched limits are harder to test within one process, because the variable is read only once, so they probably need a separate run with KV_DRIVER_PATIENCE set.

@@ -4,13 +4,15 @@
  * waits, the drop and the destructor go by; after a failed start it is null and the window waits
  * give null at once. Windows are looked up afresh at each poll by process id, and controls by
  * their text below such a window. Clicks and drops are posted and return before the program has
- * acted on them, so callers follow them with a wait.
+ * acted on them, so callers follow them with a wait. The limits are times, multiplied by
+ * KV_DRIVER_PATIENCE, and a wait counts all that happens between its looks against its limit.
  */
 #include "tests/windows/program_driver.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,22 +20,63 @@
 
 namespace {
 
-constexpr int kPollMs = 50;
-constexpr int kPollsPerMinute = 1200;
-
-// How long a wait may last: a minute, times KV_DRIVER_PATIENCE for a program
-// that runs under emulation.
-int Polls() {
-    // Read once, at the first wait; later changes of the variable have no effect. A value of 5
-    // gives 6000 polls of 50 ms, five minutes; text that is no number, or a value below 2, leaves
-    // 1200 polls.
-    static const int polls = [] {
+// The pause between two looks of a wait, and the time a window gets to settle once it is found.
+constexpr DWORD kPollMs = 50;
+constexpr DWORD kSettleMs = 200;
+
+// The limits in milliseconds, before Stretched() applies KV_DRIVER_PATIENCE to them.
+constexpr DWORD kWaitMs = 60000;      // a whole wait
+constexpr DWORD kMessageMs = 5000;    // the program's answer to one message
+constexpr DWORD kClipboardMs = 5000;  // another process's hold on the clipboard
+constexpr DWORD kKillMs = 10000;      // the end of a terminated program
+
+// How many times longer than usual the limits are: KV_DRIVER_PATIENCE, for a
+// program that runs under emulation.
+DWORD Patience() {
+    // Read once, at the first limit needed; later changes of the variable have no effect. A value
+    // of 5 makes the minute of a wait five minutes; text that is no number, or a value below 2,
+    // leaves the limits as they stand above.
+    static const DWORD factor = [] {
         const char* patience = std::getenv("KV_DRIVER_PATIENCE");
         const int times = patience != nullptr ? std::atoi(patience) : 1;
-        return kPollsPerMinute * (times > 1 ? times : 1);
+        return static_cast<DWORD>(times > 1 ? times : 1);
     }();
-    return polls;
-}
+    return factor;
+}
+
+DWORD Stretched(DWORD limit) { return limit * Patience(); }
+
+// The end of one wait by the steady clock, so that the messages to the program
+// and the caller's condition use up the limit just as the sleeps do.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD limit) : end_(TClock::now() + std::chrono::milliseconds(limit)) {}
+
+    // Sleeps until the next look is due, or only to the end if that comes first. Gives false,
+    // without sleeping, once the end has come; a look thus follows the last sleep as well.
+    bool Pause() const {
+        const long long left = Left();
+        if (left <= 0) return false;
+        Sleep(static_cast<DWORD>(std::clamp<long long>(left, 1, kPollMs)));
+        return true;
+    }
+
+    // How long a message sent now may take: the usual limit, but not past the end of the wait.
+    // kPollMs remains in any case, so that the last look can still get an answer.
+    DWORD MessageTime() const {
+        return static_cast<DWORD>(std::clamp<long long>(Left(), kPollMs, Stretched(kMessageMs)));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Milliseconds to the end; negative after it.
+    long long Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - TClock::now()).count();
+    }
+
+    TClock::time_point end_;
+};
 
 struct TSearch {
     DWORD Process;
@@ -90,6 +133,35 @@
     return search.Windows;
 }
 
+// GetWindowText does not fetch a control's text from another process, so WM_GETTEXT is sent. A
+// program that does not answer costs at most `timeout` ms and gives an empty string; text beyond
+// 2047 characters is cut.
+std::wstring ReadText(HWND window, DWORD timeout) {
+    wchar_t text[2048] = {};
+    SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, timeout, nullptr);
+    return text;
+}
+
+// Looks through the program's visible windows until `matches` accepts one; null when the limit is
+// used up, the program has ended or it never started. `matches` gets the window and the time in
+// milliseconds that a message to it may take.
+template <typename Matches>
+HWND PollWindows(const PROCESS_INFORMATION& process, Matches matches) {
+    if (!process.hProcess) return nullptr;
+    const CDeadline deadline(Stretched(kWaitMs));
+    do {
+        for (HWND window : ProgramWindows(process.dwProcessId))
+            if (matches(window, deadline.MessageTime())) {
+                Sleep(kSettleMs);  // let it finish showing and take the focus
+                return window;
+            }
+        // A program that has ended cannot show the window any more, so the wait stops without
+        // using up its limit.
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) return nullptr;
+    } while (deadline.Pause());
+    return nullptr;
+}
+
 }  // namespace
 
 // The program built beside the tests, or the one KV_PROGRAM_UNDER_TEST names
@@ -128,9 +200,9 @@
 CProgramDriver::~CProgramDriver() {
     if (!process_.hProcess) return;
     if (Running()) TerminateProcess(process_.hProcess, 99);
-    // Terminating only begins the end of a process; this gives it up to 10 s to be gone before the
+    // Terminating only begins the end of a process; this gives it some time to be gone before the
     // handles are closed.
-    WaitForSingleObject(process_.hProcess, 10000);
+    WaitForSingleObject(process_.hProcess, Stretched(kKillMs));
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
 }
@@ -140,46 +212,30 @@
 }
 
 HWND CProgramDriver::WaitForWindow(const std::wstring& caption) {
-    for (int i = 0; i < Polls() && process_.hProcess; ++i) {
-        for (HWND window : ProgramWindows(process_.dwProcessId))
-            if (Text(window).find(caption) != std::wstring::npos) {
-                Sleep(200);  // let it finish showing and take the focus
-                return window;
-            }
-        // A program that has ended cannot show the window any more, so the wait stops without
-        // using up its limit.
-        if (!Running()) return nullptr;
-        Sleep(kPollMs);
-    }
-    return nullptr;
+    return PollWindows(process_, [&caption](HWND window, DWORD timeout) {
+        return ReadText(window, timeout).find(caption) != std::wstring::npos;
+    });
 }
 
 HWND CProgramDriver::WaitForMessageBox(const std::wstring& caption) {
-    for (int i = 0; i < Polls() && process_.hProcess; ++i) {
-        for (HWND window : ProgramWindows(process_.dwProcessId)) {
-            wchar_t kind[64] = {};
-            GetClassNameW(window, kind, 64);
-            // #32770 is the class shared by standard dialogs, and the tests pass the main window's
-            // own title, so class and caption are needed together.
-            if (std::wstring(kind) == L"#32770" && Text(window) == caption) {
-                Sleep(200);
-                return window;
-            }
-        }
-        if (!Running()) return nullptr;
-        Sleep(kPollMs);
-    }
-    return nullptr;
+    return PollWindows(process_, [&caption](HWND window, DWORD timeout) {
+        wchar_t kind[64] = {};
+        GetClassNameW(window, kind, 64);
+        // #32770 is the class shared by standard dialogs, and the tests pass the main window's
+        // own title, so class and caption are needed together.
+        return std::wstring(kind) == L"#32770" && ReadText(window, timeout) == caption;
+    });
 }
 
 bool CProgramDriver::WaitUntil(const std::function<bool()>& condition) {
-    for (int i = 0; i < Polls(); ++i) {
+    const CDeadline deadline(Stretched(kWaitMs));
+    // The condition is called many times, so it has to bear repetition. A call is not interrupted:
+    // the wait can outlast its limit by the length of the last one. Texts read in the condition
+    // keep their full message limit, since one cut short would look like an empty text.
+    do {
         if (condition()) return true;
-        Sleep(kPollMs);
-    }
-    // One more look after the last sleep. The condition is called many times, so it has to bear
-    // repetition.
-    return condition();
+    } while (deadline.Pause());
+    return false;
 }
 
 bool CProgramDriver::Showing(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
@@ -192,7 +248,7 @@
 
 DWORD CProgramDriver::WaitForExit() {
     if (!process_.hProcess) return STILL_ACTIVE;
-    WaitForSingleObject(process_.hProcess, Polls() * kPollMs);
+    WaitForSingleObject(process_.hProcess, Stretched(kWaitMs));
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
@@ -205,12 +261,7 @@
 }
 
 std::wstring CProgramDriver::Text(HWND window) {
-    wchar_t text[2048] = {};
-    // GetWindowText does not fetch a control's text from another process, so WM_GETTEXT is sent. A
-    // hung program costs at most 5 s and gives an empty string; text beyond 2047 characters is
-    // cut.
-    SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
-    return text;
+    return ReadText(window, Stretched(kMessageMs));
 }
 
 std::wstring CProgramDriver::AllTexts(HWND window) {
@@ -238,15 +289,17 @@
     // The same name yields the same message number in every process of the session.
     static const UINT message = RegisterWindowMessageW(L"KVDecrypt.TextFit");
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(form, message, reinterpret_cast<WPARAM>(control), 0, SMTO_ABORTIFHUNG, 5000, &answer))
+    if (!SendMessageTimeoutW(form, message, reinterpret_cast<WPARAM>(control), 0, SMTO_ABORTIFHUNG,
+                             Stretched(kMessageMs), &answer))
         return 0;
     return static_cast<int>(answer);
 }
 
 bool SetClipboardFiles(const std::vector<std::string>& paths) {
-    bool opened = false;
-    // Another process may hold the clipboard open; 50 tries 100 ms apart give it about 5 s.
-    for (int i = 0; i < 50 && !(opened = OpenClipboard(nullptr) != FALSE); ++i) Sleep(100);
+    // Another process may hold the clipboard open; it gets kClipboardMs, stretched, to let go.
+    const CDeadline deadline(Stretched(kClipboardMs));
+    bool opened = OpenClipboard(nullptr) != FALSE;
+    while (!opened && deadline.Pause()) opened = OpenClipboard(nullptr) != FALSE;
     if (!opened) return false;
     EmptyClipboard();
     bool done = true;
@@ -271,7 +324,8 @@
 void CProgramDriver::Type(HWND edit, const std::wstring& text) {
     // Replaces the whole content of the edit. Sent rather than posted, since the text has to stay
     // valid until the program has taken it.
-    SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
+    SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
+                        Stretched(kMessageMs), nullptr);
 }
 
 void CProgramDriver::PressKeys(HWND window, const std::vector<WORD>& modifiers, WORD key) {
